An event can name a time zone that its file never defines. The tests check only that the lookup finds nothing. They should also cover what the event's start still holds, directly and after transfer, and that the failed lookup does not spoil files that define the zone.

The present check on an undefined name stops at the lookup: `zones.resolve("Hora da Índia", {})` must give null. That says nothing about an event that uses such a name. `CalendarTime` documents that a null `zone` makes the program read the time as the user's local time, so the date, the time and the spelled name have to survive even though the zone does not. Losing the reading would misplace or drop the event without any error.

There is also an order risk. `CalendarZones` is shared by every file read through it, and its header says that it keeps null entries for names known to have no zone of a kind. If such an entry were consulted before a file's own definition, the first file without a definition would break every later file that has one. After the miss, I therefore resolve the same name with `definitions` again and expect the very same `india` object, with `definitionsRead()` still 1. Today a regression that returned null there would go unnoticed by these lines; with the new check, null is compared with `india` and fails.

At file level I prefer a separate test to another row in a table of expected moments, because an unresolved zone gives no moment to compare. The input is `DTSTART;TZID=Hora da Índia:20260305T143000` with no definition. The start must have a null `zone`, the `tzid` `Hora da Índia`, the date 5 March 2026 and the time 14:30. I check the result of `read` and that of `decode` over `transfer` in the same loop, since the program gets its documents through the transfer and both routes should agree.

The same test then reads the event together with `kIndia` through the same `CalendarZones`, and the zone must now be there. This covers the harder order, in which the name is met undefined before any definition has been parsed. I assert the document pointer and the event count before following them, so a failure is reported instead of crashing. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -130,6 +130,9 @@
     // Without a definition the name means nothing; libical's spellings of
     // standard names still do.
     EXPECT_FALSE(zones.resolve("Hora da Índia", {}));
+    // That miss does not stand in the way of the next file that defines the name.
+    EXPECT_EQ(zones.resolve("Hora da Índia", definitions), india);
+    EXPECT_EQ(zones.definitionsRead(), 1);
     // The database name stands behind a prefix here. The July time checked below is 09:00 in
     // Lisbon and 08:00 UTC, so the zone found must know summer time; a bare winter offset would
     // give 09:00.
@@ -230,6 +233,29 @@
     }
 }
 
+TEST(CalendarFiles, ATimeInAZoneNothingDefinesKeepsItsNameAndReading)
+{
+    const QList<QByteArray> lines{"BEGIN:VEVENT", "UID:a", "DTSTART;TZID=Hora da Índia:20260305T143000", "END:VEVENT"};
+    const QByteArray bare = calendar(lines);
+    CalendarZones zones;
+    const QList<std::shared_ptr<const CalendarDocument>> documents{
+        CalendarFiles::read(bare, zones),
+        CalendarFiles::decode(CalendarFiles::transfer(bare, zones, Days::local(2026, 3, 1)), zones)};
+    for (const std::shared_ptr<const CalendarDocument> &document : documents) {
+        ASSERT_TRUE(document);
+        ASSERT_EQ(document->events.size(), 1);
+        const CalendarTime start = *document->events[0].start;
+        EXPECT_FALSE(start.zone);
+        EXPECT_EQ(start.tzid, QByteArray("Hora da Índia"));
+        EXPECT_EQ(start.date, QDate(2026, 3, 5));
+        EXPECT_EQ(start.time, QTime(14, 30));
+    }
+    // A later file that does define the name gets its zone.
+    const std::shared_ptr<const CalendarDocument> defined = CalendarFiles::read(calendar(kIndia + lines), zones);
+    ASSERT_EQ(defined->events.size(), 1);
+    EXPECT_TRUE(defined->events[0].start->zone);
+}
+
 TEST(CalendarFiles, ZoneDefinitionsAreTakenOutHoweverTheyAreSpelled)
 {
     // Lower-case names and a folded TZID line, as some tools write them.
